The schema description gives wrong member lists for some MySQL enum and set columns. A member that contains a comma is split into two, an apostrophe inside a member shows up doubled or is lost at the member's edge, and an empty member is missing altogether. Each of these is a legal enum member, and a client that offers the listed values as choices would then propose text that the column does not accept, or hide text that it does. The list should hold the members as the column defines them, in their declared order. Lists of ordinary members must stay as they are.

`enum_values` takes the text between the parentheses of the column type and cuts it at every comma. It trims each piece, strips all single quotes from both ends, and keeps whatever is not empty. Its own comment admits that there is no quote-aware parsing. That works for `enum('a','b')`, but it treats the quotes as decoration, although they are the only thing that tells where a member begins and ends.

Three kinds of legal member break under this. A comma inside a member looks the same as the separator, so the member falls apart. MySQL writes an apostrophe inside a quoted text as two apostrophes, and nothing turns the pair back into one. When the apostrophe is the first or last character of the member, the stripping loops remove it together with the delimiters, because they continue as long as they find a quote. An empty member consists of its two delimiters only, so it strips to nothing and the `!piece.empty()` test drops it.

Take `enum('it''s','a,b','')` as an example. The present lines produce four pieces. The first loses its outer quotes and becomes `it''s`, still with the doubled apostrophe. The second member becomes `a` and `b`, and the fourth piece disappears. The result is `it''s`, `a`, `b`, where the column really has `it's`, `a,b` and the empty text. The number of entries is three in both cases, so comparing counts would not reveal the mistake.

A second example is `enum('5''')`, whose one member is `5'`. Today the trailing loop removes all three closing quotes and leaves `5`, which is a different value. With quote-aware reading, the literal opens, `5` is copied, the next two quotes are taken as one apostrophe, and the last quote closes the literal, which gives `5'`.

The natural solution is to let the quotes drive the scan. I want a small helper, `take_quoted`, that consumes one literal from the front of a view and returns its value. It searches for the next quote and copies the text before it. It then looks at the following character: another quote means an apostrophe in the value and the scan goes on, while anything else means that the literal is complete. `enum_values` then only has to find the next opening quote, call the helper and append the result. Commas between literals are skipped by that search, and commas inside a literal never reach it.

I considered patching the existing loop instead, for example by joining pieces until the quotes balance, or by replacing doubled quotes after the split. The first still needs to count quotes, and so it is the same parser in a less direct form. The second repairs the apostrophe in the middle of a member but not the comma, and it comes too late once the edge quotes have been stripped. Stripping exactly one quote on each side would recover empty members and edge apostrophes, yet the comma would remain wrong. Reading one literal at a time settles all three with one rule.

The search for the outer parentheses can stay. Taking the last closing parenthesis is right even when a member contains one, because the type's own parenthesis follows every literal. The guard also remains correct: for `enum('')` the opening parenthesis is at 4 and the closing one at 7, so the text passes and now yields one empty member. `enum()` still returns no values. I want the comment to record that difference, since the two inputs look alike and used to give the same answer.

Some inputs need a decision. White space inside the quotes survives today, because trimming happens before the quotes are removed, and the new scan keeps it as well. Backslashes are ordinary characters to the present loop and remain so; only a quote can end a literal, so they cannot disturb the boundaries. If a closing quote is missing, the helper returns no value and the list ends with the members read so far, because a guessed remainder would be worse than none. Text without any quotes no longer counts as a member, which should not matter, as the server quotes every member in `COLUMN_TYPE`.

In `read_column` the call stays the same, and `enumValues` keeps its type. The list is part of the schema route's JSON, so a client will notice corrected texts and an additional empty string where the column has such a member. That is the purpose of the change. The comment there should say that an empty member is kept on purpose, because the line just above runs the column comment through `non_empty`, and a later reader could be tempted to apply the same rule here.

A test should pin down the two examples above, with order and exact texts, and also `enum('','a')`, so that a leading empty member is covered. A plain `enum('a','b')` and a `set('x','y')` should still give their two members each. A member with a closing parenthesis, such as `enum('a)','b')`, is worth including because it exercises the outer search together with the new scan. `enum()` should be checked next to `enum('')`, with an empty list for the former and a list of one empty string for the latter.

@@ -78,28 +78,49 @@
     return value;
 }
 
-// The values of an enum(...) or set(...) column type; no quote-aware parsing.
+// Takes the quoted literal at the front of rest and leaves rest just behind its closing quote.
+// The caller makes sure that rest starts with the opening quote. Absent when the closing quote is
+// missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+    std::string value;
+    rest.remove_prefix(1);
+    for (;;) {
+        const auto quote = rest.find('\'');
+        if (quote == std::string_view::npos) return std::nullopt;
+        value.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        // A quote inside the value is written twice, so a quote without a second one right behind
+        // it is the closing one.
+        if (rest.empty() || rest.front() != '\'') return value;
+        value.push_back('\'');
+        rest.remove_prefix(1);
+    }
+}
+
+// The values of an enum(...) or set(...) column type, in their declared order. The quotes decide
+// where a value starts and ends, so a value may contain commas and quotes or be empty.
 std::vector<std::string> enum_values(std::string_view column_type) {
     // For enum('a','b') open is 4 and close is 12, so inner becomes the 7 characters 'a','b' with
     // their quotes. Searching for the last closing parenthesis keeps one that is part of a value.
     const auto open = column_type.find('(');
     const auto close = column_type.rfind(')');
     // A pair with nothing between gives no values: for enum() close is 5, less than 4 + 2. The
-    // same test covers a closing parenthesis that comes before the opening one.
+    // same test covers a closing parenthesis that comes before the opening one. For enum('') close
+    // is 7, so it passes and gives one empty value.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return {};
     std::vector<std::string> values;
     std::string_view inner = column_type.substr(open + 1, close - open - 1);
     for (;;) {
-        const auto comma = inner.find(',');
-        // Without a further comma, comma is npos and substr takes all that is left, so the last
-        // value is handled before the loop returns.
-        std::string_view piece = text::trim_white_space(inner.substr(0, comma));
-        while (!piece.empty() && piece.front() == '\'') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == '\'') piece.remove_suffix(1);
-        // A piece made up only of quotes and white space strips to nothing and is left out.
-        if (!piece.empty()) values.emplace_back(piece);
-        if (comma == std::string_view::npos) return values;
-        inner.remove_prefix(comma + 1);
+        // Looking for the next opening quote skips the comma between two values. A comma inside a
+        // value is never met here, because take_quoted has consumed it.
+        const auto quote = inner.find('\'');
+        if (quote == std::string_view::npos) return values;
+        inner.remove_prefix(quote);
+        auto value = take_quoted(inner);
+        // Without its closing quote the rest cannot be trusted, so the list ends with the values
+        // read so far.
+        if (!value) return values;
+        values.push_back(std::move(*value));
     }
 }
 
@@ -274,7 +295,8 @@
             column.characterMaxLength = static_cast<std::uint32_t>(*length);
         column.comment = non_empty(row, "COLUMN_COMMENT");
         // DATA_TYPE holds just the word enum or set; the values appear only in COLUMN_TYPE, as in
-        // enum('a','b').
+        // enum('a','b'). An empty member is a real value of the column, so unlike an empty comment
+        // it is kept.
         if (util::ascii_iequals(column.dataType, "enum") || util::ascii_iequals(column.dataType, "set"))
             column.enumValues = enum_values(row.text_or_empty("COLUMN_TYPE"));
         return column;
